The network play tests set up their copies of the game by command-line options only, yet the settings also document environment forms such as QVR_NET_SCRIPT and QVR_NO_SINGLE_INSTANCE, with the command line winning over them. If a copy stopped honouring its network script or its lock choice from the environment, these tests would still pass. Please cover a session whose host is set up from the environment, the same script results and the same refusal of a malformed script when the environment names it, and a command-line script taking the place of the environment's. Existing checks stay as they are.

The platform settings document two ways to say the same thing: an option and an environment variable, with the command line winning. For network play these are `--net-script` and QVR_NET_SCRIPT, `--net-port` and QVR_NET_PORT, `--net-listen` and QVR_NET_LISTEN, and `--no-single-instance` and QVR_NO_SINGLE_INSTANCE. The network play cases use the option form only, so the other half of that contract has no end-to-end check here.

The gap is easy to miss because the `Start` helper drops every variable beginning with QVR_ from the test's own environment before it spawns a copy. That isolation is right, since a developer's shell must not change a result. It also means that a variable reaches the child only when a case passes it through `extraEnv`, and no network play case does so. A misspelt variable name in the settings reader, or a reversed order of precedence, would therefore go unnoticed by these tests.

I could switch an existing copy, say one of the two in the password case, to the environment form. That would trade option coverage for environment coverage, so I leave the existing runs alone and add new ones beside them. I could also run every case twice, once in each form, but the entry into the game is long and says nothing more about where a setting came from. A light session on the small front-end data is enough.

The session needs five variables at once, so a small helper, `NetEnvironment`, builds the list from a script path and a port. It sits next to the other helpers in the anonymous namespace and returns the vector that `Start` takes as `extraEnv`. The file then names `std::vector` itself, so I include `<vector>` directly. The opening comment lists what the file covers, so it gains the environment as well.

In the new session alice receives no extra arguments at all. She hosts, waits for a chat containing "bye", and quits. Once her stderr says "net: host S alice 10: ok", her script must have come from QVR_NET_SCRIPT. At that moment the test also checks that neither QVR_UNIQUE_MUTEX.lock nor QVR_UNIQUE_MUTEX.sock exists in the folder, which is what QVR_NO_SINGLE_INSTANCE=1 promises. Checking while she is still running matters, because after her exit a lock might already have been cleaned up.

Bob covers precedence. His environment holds QVR_NET_SCRIPT with the path of none.txt, a file the test never writes, while his arguments are `--net-script` with the path of join.txt. With the command line winning he runs join.txt, and his stderr holds "net: join 0 bob: ok". If the environment won, he would be pointed at a missing script and the join would never happen. The host in turn must print "net: received chat from 2: <bob> bye", which shows that the two copies really met. Both must exit with 0 and end on "PROGRAM STOPPED NORMAL".

The case that lists each command's result already has an exact expected text, ending in "net: quit". I start a second copy with no extra arguments and only QVR_NET_SCRIPT set to the same script, and compare its text with the first copy's, both cut at "PROGRAM STOPPED NORMAL". For the script's "select 0", both must say "net: select 0: ok" in the same position. Comparing the two runs avoids a second copy of the expected lines that somebody would have to keep in step.

The malformed script deserves the same treatment, because a refusal happens at start-up, close to where the settings are read. Naming the bad script through QVR_NET_SCRIPT must give exit code 8 and exactly the stderr of the copy that got it as an option. The precedence check follows: the environment still names the bad script, but the arguments name empty.txt with 20 passes. That copy must exit with 0 and write nothing, just like the existing run of the empty script. A program that read the environment's script before looking at the command line would fail here.

There are limits to what this proves. The script's connect command carries its own port, so QVR_NET_PORT and QVR_NET_LISTEN are supplied and must be accepted, but the session does not show that either one decides where the host listens. I also leave out a variable set to an empty value, because the settings describe that only for the boolean ones. Guessing at the rest would pin behaviour that nobody has stated.

The additions keep the existing safeguards. The session takes its port from `FreeLoopbackPort`, uses a folder of its own, and guards both copies with a `Reaper`, so a failed assertion leaves no process behind. The extra runs in the two older cases use new stderr tags, because a repeated tag would overwrite the output they are compared with. The program itself needs no change, since all these expectations follow from the documented settings and from results the option form already has to give.

@@ -1,10 +1,11 @@
 // Network play through two real copies of the game, headless, each driven
 // by its network script: alice hosts, bob joins and chats, the host starts
-// and both enter the game; waits that fail, passwords and two copies
-// without the single-instance lock.
+// and both enter the game; waits that fail, passwords, two copies without
+// the single-instance lock, and settings taken from the environment.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "net_run.h"
 #include "support/front_end_data.h"
@@ -28,6 +29,14 @@
     return Start(dir, {"--data", QVR_GAME_DIR, "--log-stderr", "--no-single-instance", "--net-port",
                        std::to_string(port), "--net-listen", "127.0.0.1", "--net-script", script},
                  tag);
+}
+
+// A copy's network settings as environment variables, for Start's
+// `extraEnv`: its script, port and loopback address, no single-instance
+// lock, and its messages on stderr.
+std::vector<std::string> NetEnvironment(const std::string& script, int port) {
+    return {"QVR_NET_SCRIPT=" + script, "QVR_NET_PORT=" + std::to_string(port), "QVR_NET_LISTEN=127.0.0.1",
+            "QVR_NO_SINGLE_INSTANCE=1", "QVR_LOG_STDERR=1"};
 }
 
 }  // namespace
@@ -128,6 +137,12 @@
               "net: select 0: ok\n"
               "net: state 2, host 0, own slot -1, own player 0 \"\", ready 0\n"
               "net: quit\n");
+    // The same script named by the environment gives the same results.
+    Child named = Start(dir, {}, "results_env", true, {"QVR_NET_SCRIPT=" + script});
+    EXPECT_EQ(WaitExit(named, 30), 0);
+    std::string namedErr = ReadFile(named.stderrPath);
+    EXPECT_EQ(namedErr.substr(0, namedErr.find("PROGRAM STOPPED NORMAL")),
+              err.substr(0, err.find("PROGRAM STOPPED NORMAL")));
 }
 
 TEST(NetPlay, AMalformedScriptIsRefusedWithItsLineBeforeAnythingStarts) {
@@ -148,6 +163,15 @@
     Child empty = Start(dir, {"--net-script", WriteScript(dir, "empty.txt", ""), "--passes", "20"}, "empty");
     EXPECT_EQ(WaitExit(empty, 30), 0);
     EXPECT_EQ(ReadFile(empty.stderrPath), "");
+    // A malformed script the environment names is refused in the same words.
+    Child named = Start(dir, {}, "bad_env", true, {"QVR_NET_SCRIPT=" + script});
+    EXPECT_EQ(WaitExit(named, 30), 8);
+    EXPECT_EQ(ReadFile(named.stderrPath), ReadFile(run.stderrPath));
+    // One on the command line takes its place, and the bad one does no harm.
+    Child replaced = Start(dir, {"--net-script", dir + "/empty.txt", "--passes", "20"}, "replaced", true,
+                           {"QVR_NET_SCRIPT=" + script});
+    EXPECT_EQ(WaitExit(replaced, 30), 0);
+    EXPECT_EQ(ReadFile(replaced.stderrPath), "");
 }
 
 TEST(NetPlay, APasswordIsAskedForAndNeverShownNorAnotherPlayersControlCharacters) {
@@ -180,6 +204,30 @@
     }
 }
 
+TEST(NetPlay, TheEnvironmentSetsUpACopyAndTheCommandLineWinsOverIt) {
+    const int port = FreeLoopbackPort();
+    std::string dir = MakeFolder("net_environment");
+    qvr::test::WriteFrontEndData(dir);
+    std::string host = WriteScript(dir, "host.txt", HostScript(port) + "wait chat bye 20000\nquit\n");
+    std::string join = WriteScript(dir, "join.txt", Connect(port) + "join 0 bob\nchat bye\nquit\n");
+    // Alice has her network settings from the environment alone.
+    Child alice = Start(dir, {}, "alice", true, NetEnvironment(host, port));
+    Reaper aliceReaper{alice.pid};
+    ASSERT_TRUE(WaitForOutput(alice, "net: host S alice 10: ok", 20)) << ReadFile(alice.stderrPath);
+    EXPECT_FALSE(std::filesystem::exists(dir + "/QVR_UNIQUE_MUTEX.lock"));
+    EXPECT_FALSE(std::filesystem::exists(dir + "/QVR_UNIQUE_MUTEX.sock"));
+    // Bob's environment names a script that does not exist, his command
+    // line the one he runs.
+    Child bob = Start(dir, {"--net-script", join}, "bob", true, NetEnvironment(dir + "/none.txt", port));
+    Reaper bobReaper{bob.pid};
+    EXPECT_EQ(WaitExit(bob, 30), 0);
+    EXPECT_EQ(WaitExit(alice, 30), 0);
+    std::string a = ReadFile(alice.stderrPath), b = ReadFile(bob.stderrPath);
+    EXPECT_NE(b.find("net: join 0 bob: ok"), std::string::npos) << b;
+    EXPECT_NE(a.find("net: received chat from 2: <bob> bye\n"), std::string::npos) << a;
+    for (const std::string& err : {a, b}) EXPECT_EQ(LastLine(err), "PROGRAM STOPPED NORMAL") << err;
+}
+
 TEST(NetPlay, TwoCopiesRunSideBySideWithoutTheSingleInstanceLock) {
     std::string dir = MakeFolder("net_two");
     qvr::test::WriteFrontEndData(dir);
